A page may name an address with a space or a letter outside ASCII in its path, query or fragment, such as "my file.html" or "/café". Browsers percent-encode these, but the web view glues such an address onto the whole page address, so the request goes nowhere useful. Resolve it as a browser does, with those bytes percent-encoded as UTF-8, also when they stand in the page's own address or there is no base to resolve against. Well-formed addresses must resolve as they do today. A malformed host or a broken percent escape must still be refused.

resolveWebAddress first cleans the address with cleanedAddress, which trims spaces and controls at both ends and drops tabs and line breaks inside. Its comment says outright that inner spaces stay. The result goes straight to net::URLComponents::fromString, and nothing in between turns a space or a non-ASCII byte into an escape. A net::URL is made only from printable ASCII of the URL character set with valid escapes, and fromString on URLComponents probably applies the same rule.

When parsing fails, the scheme check fails with it, because it needs a parsed target. The address is then treated as relative even if it names a scheme, and it ends in the branch marked as not well formed, which returns out.string() + location. That branch makes sense for real garbage, since the request is meant to refuse it. It is a poor answer for a link that every browser follows.

Take a page whose path is "/docs/index.html" and a link "my file.html". Today the joined path reads "/docs/index.htmlmy file.html", which is neither the right file nor a valid URL. With the address encoded first, the link becomes "my%20file.html", parses as a relative path and joins the directory, so the path is "/docs/my%20file.html". A link "/café?q=a b#top" on the same page gives "/docs/index.html/café?q=a b#top" today. Afterwards it gives "/caf%C3%A9?q=a%20b#top" on the page's host, because é is the two bytes C3 A9 in UTF-8.

The need goes beyond links. Redirect targets from a Location header, script requests, image sources and form actions all pass through resolveWebAddress, so fixing it here covers them together. Encoding in each caller would repeat the rule and invite differences between them. Encoding inside the not well formed branch would come too late, because the scheme check and the empty-base return have already run by then. The right moment is directly after cleaning, before the first parse.

The main constraint is that a good address must not change. I therefore test the address first and return it untouched when it is well formed. The test parses it into URLComponents and then asks url() for a net::URL, so it covers both the split into parts and the characters. This matters because I do not want to depend on exactly which punctuation the parser tolerates: whatever it accepts now keeps its present spelling.

For the encoding itself, net::percentEncode already writes upper-case "%XX" and takes the punctuation that may stay. Its query-item sibling is the wrong tool, since that one works on a single name or value and would escape "&", "=" and "#", which separate parts here. I pass the punctuation of paths, queries and fragments, including the separators. I rely on letters and digits staying unescaped, as the parameter name allowedPunctuation suggests.

Two characters in that set need thought. "%" has to stay, otherwise "a%20b c" would turn its existing escape into "%2520"; with "%" kept it becomes "a%20b%20c". A backslash also stays, because a browser reads it as a slash in web addresses, and encoding it would quietly request a different path. Square brackets belong only in a host, so they are encoded when they occur later in an address that needs encoding anyway.

The authority has to be left out of this. A host name is not written with percent escapes in ordinary use, and turning a non-ASCII host into escapes would produce something that parses but names no real server. So I find where the authority ends and encode only what follows. It begins after a leading "//", or after "//" directly behind the first ":" when no "/", "?" or "#" comes before that colon, and it runs to the next "/", "?" or "#". An address such as "mailto:" with a subject has no authority and is encoded from its start, where the colon and "@" survive.

Some addresses cannot be repaired this way, for example one with a space in the host or with "%zz" in the path. After encoding I run the same test again, and if it still fails I hand back the address as it was written. The branch that joins it for the request to refuse then receives the same text as today, and only its comment needs a small correction. Encoding a lone "%" as "%25" is tempting, but it would guess at what the author meant, and refusing a broken escape is the present behaviour.

The base needs the same treatment. A page address containing a raw space probably fails to parse today, and the early return then gives back the relative address unresolved. Once the base is encoded, a relative link on such a page resolves normally, and an empty address returns the page itself in its encoded form. When there is still no usable base, the address is returned cleaned and encoded, which differs from today's raw text, so the comment there must change too.

Addresses with a scheme gain most visibly. One with a space in its path currently misses the whole-address return and is appended to the page's address, giving two schemes in one string. Once encoded, it parses with its scheme and goes through normalised like any other, so its host is lowered and its dot segments are resolved. A path like "/a b/../c" likewise reduces to "/c", since encoding happens before the segments are examined.

Tests should pin the two links above, an absolute address with a space in its path, a "//" address with one, and a base containing a space. They should also check that an address with an existing "%20" beside a raw space is not escaped twice, that a well-formed address comes back exactly as before, and that an empty base yields the encoded address. Finally, a space in the host and a "%zz" in the path should still give the joined text unchanged, so the refusal remains deliberate.

@@ -1,10 +1,13 @@
 /*
  * Resolves the addresses a page names against the address they came from, and builds a form's
- * request. resolveWebAddress cleans the address, takes it whole when it has a scheme, or else
- * joins it to the base piece by piece. normalised lowers the scheme and host and takes dot
- * segments out of the path.
+ * request. resolveWebAddress cleans the address, percent-encodes what a URL cannot hold as it is,
+ * takes the address whole when it has a scheme, or else joins it to the base piece by piece.
+ * percentEncodedAddress leaves a well-formed address and every host alone. normalised lowers the
+ * scheme and host and takes dot segments out of the path.
  */
 #include "zidedova/platform/web/WebRequest.h"
+
+#include <string_view>
 
 #include "zidedova/platform/foundation/Text.h"
 #include "zidedova/platform/net/URL.h"
@@ -17,7 +20,8 @@
 // As a browser reads an address: no spaces or controls at either end, no tab or line break inside.
 std::string cleanedAddress(const std::string& text) {
     // Any byte up to 0x20 (space, NUL and the other controls) is trimmed at the ends; inside, only
-    // tab, LF and CR are dropped, so inner spaces stay.
+    // tab, LF and CR are dropped, so inner spaces stay and are left for percentEncodedAddress to
+    // encode.
     size_t start = 0, end = text.size();
     while (start < end && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
     while (end > start && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
@@ -25,6 +29,45 @@
     for (size_t i = start; i < end; ++i)
         if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
     return out;
+}
+
+// The punctuation that stays as it is after the authority: that of a path, a query and a fragment,
+// with the marks between them. '%' stays because the address may already hold escapes, and '\'
+// because a browser reads it as a slash, not as a byte to encode. '[' and ']' belong in a host
+// only, so they are not in the set.
+constexpr std::string_view kAddressPunctuation = "-._~!$&'()*+,;=:@/?#%\\";
+
+// Whether the address comes apart into its components and makes a URL again.
+bool isWellFormed(const std::string& address) {
+    auto parts = net::URLComponents::fromString(address);
+    return parts && parts->url();
+}
+
+// Where the authority of an address ends, with the scheme and "//" before it counted in; 0 when the
+// address has no authority.
+size_t authorityEnd(const std::string& address) {
+    size_t start = 0;
+    // A scheme ends at the first ':'. After a '/', '?' or '#' a ':' is part of the path, the query
+    // or the fragment.
+    auto mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address[mark] == ':') start = mark + 1;
+    if (address.compare(start, 2, "//") != 0) return 0;
+    auto end = address.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The address with the bytes that a URL cannot hold (spaces, quotes, letters outside ASCII)
+// percent-encoded, as a browser sends them: "/my file" gives "/my%20file".
+std::string percentEncodedAddress(const std::string& address) {
+    // What is well formed keeps its spelling.
+    if (isWellFormed(address)) return address;
+    // The authority is left alone: a host name is not written in escapes.
+    auto start = authorityEnd(address);
+    std::string encoded = address.substr(0, start) +
+                          net::percentEncode(std::string_view(address).substr(start), kAddressPunctuation);
+    // Encoding does not mend a bad host or a '%' without its two digits; such an address comes back
+    // as written, for the request to refuse.
+    return isWellFormed(encoded) ? encoded : address;
 }
 
 // The path with its "." and ".." segments taken out.
@@ -78,12 +121,14 @@
 }  // namespace
 
 std::string resolveWebAddress(const std::string& base, const std::string& address) {
-    std::string location = cleanedAddress(address);
+    // Encoded before anything is parsed, so that a space in the path does not hide the scheme.
+    std::string location = percentEncodedAddress(cleanedAddress(address));
     if (auto target = net::URLComponents::fromString(location); target && target->scheme)
         return normalised(*target).string();
-    auto parts = net::URLComponents::fromString(base);
-    // With no usable base there is nothing to join to, so the cleaned address is returned as
-    // written.
+    // The page's own address may hold such bytes too.
+    auto parts = net::URLComponents::fromString(percentEncodedAddress(base));
+    // With no usable base there is nothing to join to, so the address is returned cleaned and
+    // encoded, but not resolved.
     if (!parts || !parts->scheme) return location;
     auto out = normalised(*parts);
     out.percentEncodedFragment.reset();
@@ -95,7 +140,8 @@
     }
     auto relative = net::URLComponents::fromString(location);
     if (!relative) {
-        // Not well formed: joined as written, for the request to refuse.
+        // Not well formed, and encoding did not mend it: joined as written, for the request to
+        // refuse.
         return out.string() + location;
     }
     out.percentEncodedFragment = relative->percentEncodedFragment;
